VariantBytes recognises strings and objects only when the VARIANT holds them directly. A by-reference string, a by-reference object or a reference to another VARIANT gets TYPE_E_TYPEMISMATCH, although script engines commonly pass variables that way and a by-reference array gets past the same type tests. Please make VariantBytes give such values the bytes of what they refer to, and do the same when an object's default value comes back by reference. In that last case the bytes must stay valid as long as the holder does. The read stream must keep its own copy, never a view of the caller's data.

VariantBytes decides by exact comparison of the type word. It tests value.vt against VT_UNKNOWN and VT_DISPATCH, then tests the chosen VARIANT against VT_EMPTY and VT_BSTR, and only the array test looks at a single flag. VT_BYREF is part of the same word, so a by-reference string or object never equals the plain type and ends at TYPE_E_TYPEMISMATCH. The comment above the array test says as much for objects.

Take a VARIANT of type VT_BYREF | VT_BSTR, which is 0x4008, whose pbstrVal points to the string "ab". It is not 13 or 9, so it is not taken as an object. It is not 0 or 8 either, and the VT_ARRAY bit is clear, so the caller gets the mismatch. With the new tests the type without its flag is VT_BSTR, the string is read through pbstrVal, and the view covers 4 bytes, two UTF-16 units.

The second shape is VT_BYREF | VT_VARIANT, 0x400C, whose pvarVal points to an ordinary VARIANT. Suppose that one holds a one-dimensional VT_ARRAY | VT_UI1 of 10 elements. Today the outer type word has no VT_ARRAY bit, so the result is again the mismatch and the array is never looked at. After stepping to the target, the array test sees the inner type and ArrayBytes should answer with 10 bytes.

The stream does not show the problem in the same way, because Init runs the value through VariantCopyInd, which copies what a by-reference VARIANT points to. So a by-reference string can work through the stream while a direct call to VariantBytes with the same VARIANT fails. That inconsistency is the best argument for doing the work in VariantBytes itself.

The obvious alternative is to call VariantCopyInd at the top of VariantBytes and put the copy in holder. I prefer not to. It would duplicate every by-reference string just to look at its bytes, and the header documents holder as the place for an object's default value. Reading through the reference costs nothing, and the caller already has to keep the value alive and unchanged while it uses the view.

I therefore want small helpers next to ArrayBytes. TargetVariant takes the step through VT_BYREF | VT_VARIANT, DirectType drops the flag, and StringOf and ObjectOf read the pointer either way. ObjectOf treats VT_DISPATCH separately in the by-reference case, because ppdispVal points to an IDispatch pointer, and converting the pointer after loading it is cleaner than reading that slot as an IUnknown pointer.

TargetVariant takes exactly one step. Automation does not allow a referred VARIANT to be VT_BYREF | VT_VARIANT again, but it may well hold a by-reference string, and StringOf covers that. A malformed second link keeps its 0x400C type and falls through to the mismatch, so a VARIANT that refers to itself cannot cause an endless loop.

Null references need a defined answer. A null pbstrVal reads as the null BSTR, for which SysStringByteLen should give 0, so the view is empty and the call succeeds. A null object reference becomes a null object, which DefaultValue already refuses with DISP_E_UNKNOWNINTERFACE just as it does for a null punkVal. A null pvarVal leaves the value as it is, so it stays a mismatch.

The default value is the delicate part. Invoke may fill holder with a by-reference result that points at storage belonging to the object. The header promises that the view points into holder, and reading through such a reference would break that promise as soon as the object changes or frees its storage. So DefaultValue has to replace a by-reference result with a copy of its target. I make the copy in a separate CVariant and move it over afterwards, because I do not want to depend on VariantCopyInd accepting the same VARIANT as source and destination.

Two limits on that copy matter. It runs only when byref is set, so a default value with a null reference reaches the type tests unchanged, without depending on how VariantCopyInd treats a null pointer. If the copy fails, holder is left cleared and the error goes to the caller, which matches how a failed Invoke is handled. A default value that is itself an object remains a mismatch, whether it arrives directly or by reference, because following a chain of objects is a different feature.

Init needs attention for the same reason. If VariantCopyInd follows only one level, a reference to a VARIANT that holds a by-reference string would leave m_value by reference. Until now such a string was simply refused, but with the wider tests the stream would keep a view into the caller's string. Passing TargetVariant(value) to VariantCopyInd uses up the VARIANT link first, so the copy resolves the string or array itself and m_value owns it.

Tests should call VariantBytes directly with 0x4008 and with 0x400C over a string, an array and VT_EMPTY, and compare size and contents. By-reference VT_DISPATCH and VT_UNKNOWN should give the same bytes as the direct object. An object whose default value is a by-reference string should still give the right bytes after its own string is overwritten, which pins the copy in holder. For the stream, the test is to change the caller's string after creation and then read. By-reference integers should stay a mismatch, so that dropping the flag does not let scalars in.

@@ -1,6 +1,7 @@
 /*
- * Exposes the bytes of an automation value as a read-only stream. VariantBytes replaces an object
- * with its default value, then takes a BSTR's bytes or a scalar array's data block.
+ * Exposes the bytes of an automation value as a read-only stream. VariantBytes looks through a
+ * by-reference value to what it refers to, replaces an object with its default value, then takes a
+ * BSTR's bytes or a scalar array's data block.
  * CVariantReadStream::Init copies the value and keeps that view, and Read hands it out from a
  * running offset, so m_value and m_defaultValue must stay unchanged while m_bytes is used.
  */
@@ -11,10 +12,37 @@
 #include <new>
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/variant_holder.h"
 
 namespace qorv {
 
 namespace {
+
+// Steps through VT_BYREF | VT_VARIANT to the VARIANT it refers to; any other value, and a null
+// reference, is returned as it is. One step is enough: automation does not allow the target to be
+// VT_BYREF | VT_VARIANT again, and VariantBytes refuses that type as a mismatch.
+const VARIANT& TargetVariant(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_VARIANT) || !value.pvarVal) return value;
+  return *value.pvarVal;
+}
+
+// The type without its by-reference flag: VT_BYREF | VT_BSTR gives VT_BSTR.
+VARTYPE DirectType(const VARIANT& value) { return VARTYPE(value.vt & ~VT_BYREF); }
+
+// The string of a VT_BSTR value, held directly or by reference. A null reference reads as the
+// null BSTR, which has no bytes.
+BSTR StringOf(const VARIANT& value) {
+  if (!(value.vt & VT_BYREF)) return value.bstrVal;
+  return value.pbstrVal ? *value.pbstrVal : nullptr;
+}
+
+// The object of a VT_UNKNOWN or VT_DISPATCH value, held directly or by reference; null for a null
+// reference. No reference is added.
+IUnknown* ObjectOf(const VARIANT& value) {
+  if (!(value.vt & VT_BYREF)) return value.punkVal;
+  if (DirectType(value) == VT_DISPATCH) return value.ppdispVal ? *value.ppdispVal : nullptr;
+  return value.ppunkVal ? *value.ppunkVal : nullptr;
+}
 
 HRESULT ArrayBytes(const VARIANT& value, VariantByteView& bytes) {
   // Only arrays of scalars have a byte form.
@@ -49,7 +77,19 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   hr = dispatch->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &holder, nullptr,
                         nullptr);
-  if (FAILED(hr)) VariantClear(&holder);
+  if (FAILED(hr)) {
+    VariantClear(&holder);
+    return hr;
+  }
+  // A by-reference result points at storage that holder does not own, so holder takes a copy of
+  // the target instead.
+  if ((holder.vt & VT_BYREF) && holder.byref) {
+    CVariant copy;
+    hr = VariantCopyInd(&copy, &TargetVariant(holder));
+    VariantClear(&holder);
+    if (FAILED(hr)) return hr;
+    holder = copy.Detach();
+  }
   return hr;
 }
 
@@ -57,28 +97,33 @@
 
 HRESULT VariantBytes(const VARIANT& value, VARIANT& holder, VariantByteView& bytes) {
   bytes = {};
-  const VARIANT* v = &value;
-  if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
-    const HRESULT hr = DefaultValue(value.punkVal, holder);
+  // For a by-reference value the view points into what it refers to, which must stay unchanged
+  // while the view is used.
+  const VARIANT* v = &TargetVariant(value);
+  if (DirectType(*v) == VT_UNKNOWN || DirectType(*v) == VT_DISPATCH) {
+    const HRESULT hr = DefaultValue(ObjectOf(*v), holder);
     if (FAILED(hr)) return hr;
     // The view now points into holder, which must outlive it.
     v = &holder;
   }
   if (v->vt == VT_EMPTY) return S_OK;
-  if (v->vt == VT_BSTR) {
-    bytes.data = reinterpret_cast<const BYTE*>(v->bstrVal);
-    bytes.size = SysStringByteLen(v->bstrVal);
+  if (DirectType(*v) == VT_BSTR) {
+    const BSTR text = StringOf(*v);
+    bytes.data = reinterpret_cast<const BYTE*>(text);
+    bytes.size = SysStringByteLen(text);
     return S_OK;
   }
-  // By-reference objects match neither object test nor VT_ARRAY, so they fall through to the
-  // mismatch.
+  // Scalars, direct or by reference, and a default value that is itself an object fall through to
+  // the mismatch.
   if (v->vt & VT_ARRAY) return ArrayBytes(*v, bytes);
   return TYPE_E_TYPEMISMATCH;
 }
 
 HRESULT CVariantReadStream::Init(const VARIANT& value) {
-  // A by-reference array is copied too, so the view never points into the caller's array.
-  const HRESULT hr = VariantCopyInd(&m_value, &value);
+  // What a by-reference value refers to is copied too, so the view never points into the caller's
+  // string or array. TargetVariant goes first because the VARIANT it steps to may itself hold a
+  // by-reference string or array, which VariantCopyInd then resolves.
+  const HRESULT hr = VariantCopyInd(&m_value, &TargetVariant(value));
   if (FAILED(hr)) return hr;
   return VariantBytes(m_value, m_defaultValue, m_bytes);
 }
